With --refine, a fit's status line in the run report can say that the estimates are where the search stopped, or that the SSD falls near the search's point, even though the refined point is reported. The line should describe the reported point, so readers do not distrust the wrong values.

The status line in write_search is built from the search_report and the probe_report alone. When s.converged is false, it says that the estimates are where the search stopped and are not a minimum of the SSD. That holds only while the search's point is the reported one. The refine_report has a refined_kept flag, which is true when the refined point is reported because its SSD is lower, and write_search never receives it. The lower_nearby branch has the same fault: the probe examines the point that the fit reports, so after a kept refine the SSD goes down near the refined point, not near the point where the search stopped on its step sizes.

I pass the matching refine_report to write_search, since write_run_report already hands it to write_refine right after each search. I could treat a kept refine as convergence, but the search did stop at its step limit, and that should stay readable. The leading words "not converged" and "not at a minimum" therefore remain, and only the explanation after them depends on which point is reported. For a kept refine I also drop the claim that the estimates are not a minimum from the step-limit line, because the search's failure to converge says nothing about the refined point.

Take a model fit with converged false, and a refine with ran and refined_kept both true. Today the explanation ends with "the estimates are where the search stopped, not a minimum of the SSD". With the change it ends with "the estimates are the refined point, not where the search stopped". If converged is true and the probe found a lower SSD, today's text blames the SSD "near its point", meaning the search's. The new text says "the SSD goes down near the refined point: the estimates are not a minimum of the SSD".

If no refine ran, or if it ran and the search's point was kept, the status text must stay exactly as it is. A test should pin both wordings for a kept refine, the old wordings with refined_kept false, and a report where only one of the two fits was refined, so that swapped arguments would show. The signature of write_run_report does not change, so the front end's call is unaffected.

@@ -15,7 +15,7 @@
 // Serves both fits, with name as the prefix that keeps their lines apart. The status line comes
 // first, then the figures behind it.
 void write_search(std::ostream& out, const char* name, const search_report& s,
-                  const probe_report& probe) {
+                  const probe_report& probe, const refine_report& refine) {
   out << name << ":\t";
   if (!s.ran) {
     out << "not run\tthe run stopped before this fit\n";
@@ -24,12 +24,17 @@
   // Needs a probe that ran and found a lower SSD; without a probe, the status rests on the search
   // alone.
   const bool lower_nearby = probe.ran && !probe.at_minimum;
+  // The estimates, and the point probed, are then the refined point and not the search's.
+  const bool refined = refine.ran && refine.refined_kept;
   if (!s.converged)
-    out << "not converged\tstopped at its step limit: the estimates are where the search "
-           "stopped, not a minimum of the SSD\n";
+    out << "not converged\tstopped at its step limit: the estimates are "
+        << (refined ? "the refined point, not where the search stopped\n"
+                    : "where the search stopped, not a minimum of the SSD\n");
   else if (lower_nearby)
-    out << "not at a minimum\tthe search stopped on its step sizes, but the SSD goes down "
-           "near its point: the estimates are not a minimum of the SSD\n";
+    out << "not at a minimum\t"
+        << (refined ? "the SSD goes down near the refined point"
+                    : "the search stopped on its step sizes, but the SSD goes down near its point")
+        << ": the estimates are not a minimum of the SSD\n";
   else
     out << "converged\n";
   out << name << " steps:\t" << s.steps << "\n";
@@ -219,9 +224,9 @@
     out << "spatial bootstrap:\t" << report.spatial_demes
         << " demes\tisland model at the fitted M, the sample from one deme, one ancestral deme"
            " of theta0 before tau; intervals of M among the others\n";
-  write_search(out, "model fit", report.model_fit, report.model_probe);
+  write_search(out, "model fit", report.model_fit, report.model_probe, report.model_refine);
   write_refine(out, "model fit", report.model_refine);
-  write_search(out, "Rogers-Harpending fit", report.rh_fit, report.rh_probe);
+  write_search(out, "Rogers-Harpending fit", report.rh_fit, report.rh_probe, report.rh_refine);
   write_refine(out, "Rogers-Harpending fit", report.rh_refine);
   // The two SSDs sum different numbers of classes, so the ranges are spelled out. With 20 classes
   // read, the Rogers-Harpending fit covers 0 ... 19 differences and the model fit, with ten
